Several checks in the death register tests would still pass if the rule they guard were broken. After a refused save, the act number and volume counters already hold the values that a wrongly accepted save would give them. The delete and bulletin checks run with a single act, so damage to another act's rows goes unnoticed. The burial checks can read document values left by an earlier attempt. Make these checks fail when the rule breaks, and cover a refused modify as well as a refused add. The program's behaviour must not change.

The trouble is easiest to see in the refused add. The test offers act 12 in volume 2, expects the writer to refuse it, and then expects `NRDECES` to read "13". The register's rule is that every save sets `NRDECES` to the act's number plus one and `VARDEC`/`VOLUM` to its volume. A refused act 12 that wrongly moved the number counter would therefore leave "13", which is exactly the value the check accepts.

With concrete values, the counter holds 13 before the refused add under the present lines. It reads 13 if the refusal leaves it alone, and 13 again if the refusal moves it. If I first set `NRDECES` to 60 and the volume counter to 8, a correct refusal leaves 60 and 8, while a faulty one leaves 13 and 2. The present lines do not read the volume counter after the refusal at all, so I add that check too. The `DecNrInreg` check stays at "701", because an added act moves that counter by one and the check already tells the two outcomes apart.

In the same place I check that `INDEX`/`VOLUM` still holds "9" after the refusal. That key belongs to the birth register, and the death register keeps its own volume under `VARDEC`. A refusal is a natural moment to confirm that the births' key has not been touched.

A refused modify deserves the same treatment, because `NRDECES` and the volume follow every save and not just a new act. The checks that look at other acts are documented to run again inside the write, with the act being modified left out. A modify that gives a second act the number 12 in volume 2 must therefore come back with a problem on `NR`. I store that second act as number 20 in volume 5, put the counters back to 60 and 8 because its own save moves them, and attempt the clash. The stored act must still read 5 and 20 afterwards.

The second act is dated in the same year as the clashing one, since numbers are unique within a volume and a calendar year. I leave its personal code empty, so the refusal can only concern the number. That matters because a shared code is a separate reason for refusal and could hide the one I want to observe.

The bulletin test has a different form of the same weakness. It works with one act and ends by expecting zero rows in `Decese`, `CDEC`, `MentD` and `StatDec`. A delete that removed only that act's rows gives zero, but so does a delete that emptied the four tables. The bulletin row is also the only one present, so a modify that rewrote every row of `StatDec` would go unnoticed.

I give a second act one row in each of those tables. Its bulletin is inserted by hand with `NUMEP` 'Y' and `SEX` 1, values that neither the name nor the sex code 2 of the modified act produces. Once the modifies are done, that row must still hold them. One look after the last modify is enough, because that modify writes 2 into `SEX`, so a statement that reached the wrong row would show there.

For the delete, I first expect two rows in each table, which proves that there is something to delete. Afterwards I expect one row in each, with the deleted act gone and the other act, its certificate, its mention and its bulletin still found. Under the present lines an overreaching delete gives 0 and passes. Under the new lines the same fault gives 0 where 1 is expected and fails. The old guarantee for the deleted act is kept, since a leftover row would make the count 2.

I read the second act's certificate and mention through `CertificateStore` and `MentionStore` instead of writing further statements against their tables. Those stores already list by act, so the test needs no knowledge of the column names. The bulletin has no such store in this test, so a small lambda selects it by `CRT`, in the same way as the neighbouring query.

The burial tests suffer from leftover state. `issue` copies the template values into the member `written_`, and nothing resets that member between calls. The attempt whose document fails passes number 50 to the callback, and the following successful attempt also expects "50". If that second call reported success without handing over its values, `written_[1].second` would still be "50" from the failed attempt. Emptying `written_` at the start of `issue` ties its content to one call. Clearing it in the test body before each call would work as well, but it would be easy to forget in the next case.

Emptying the member has a consequence: indexing element 1 is undefined when the callback did not run, so each such read now follows an assertion that `written_` is not empty. It also allows useful checks that were not possible before. The failed attempt can show that the writer really ran. The refusal of 51 while the counter stands at 52 can show that no document was attempted, which agrees with the documented meaning of `retry`. The certificate issued without the automatic number can show that it carries 321.

I considered changing the numbers of the refused act instead of setting the counters, but the refusal needs the number and volume of an act already saved, and the last save leaves the counters at the values derived from them. Setting the counters explicitly is the direct way to separate the two outcomes. All of this stays in the tests. The new expectations rest on the rules as the register's declarations describe them, and the one I would look at first if it failed is the refused modify, because it exercises a path that these lines do not cover today.

@@ -142,6 +142,10 @@
     EXPECT_EQ(PeekIndex("DecNrInreg"), "701");
     EXPECT_FALSE(ActStore(DeathRegister(), DeathRegister().current).find(a.crt)->date("ACTDATA").isValid());
 
+    // Saving act 12 of volume 2 would leave 13 and 2, the values the counters hold already: others
+    // are put there, so a refusal that moved them shows.
+    SetIndex("NRDECES", "60");
+    WriteIni("VARDEC", "VOLUM", "8");
     // Another workstation saved number 12 in volume 2 meanwhile: refused inside the
     // write, nothing written, no counter moved.
     const auto dup = DeathWriter().add(DeathAct(2, 12, QDate(y - 3, 7, 1)).set("CNP", ""), y);
@@ -150,8 +154,28 @@
     EXPECT_EQ(dup.problem->field, "NR");
     // One row: the act added above and then modified; the refused add wrote nothing.
     EXPECT_EQ(count("Decese"), 1);
-    EXPECT_EQ(PeekIndex("NRDECES"), "13");
+    EXPECT_EQ(PeekIndex("NRDECES"), "60");
+    EXPECT_EQ(ReadIni("VARDEC", "VOLUM"), "8");
     EXPECT_EQ(PeekIndex("DecNrInreg"), "701");
+    EXPECT_EQ(ReadIni("INDEX", "VOLUM"), "9");
+
+    // A modify that gives a second act the same number is refused too: the act keeps its own
+    // volume and number, and the counters stay.
+    const auto b = DeathWriter().add(DeathAct(5, 20, QDate(y - 3, 8, 1)).set("CNP", ""), y);
+    ASSERT_TRUE(b.saved) << b.error.toStdString();
+    SetIndex("NRDECES", "60");
+    WriteIni("VARDEC", "VOLUM", "8");
+    const ActRecord taken = DeathAct(2, 12, QDate(y - 3, 8, 1)).set("CNP", "");
+    const auto clash = DeathWriter().modify(b.crt, DeathRegister().current, taken, y);
+    EXPECT_FALSE(clash.saved);
+    ASSERT_TRUE(clash.problem);
+    EXPECT_EQ(clash.problem->field, "NR");
+    const auto kept = ActStore(DeathRegister(), DeathRegister().current).find(b.crt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number("VOLUM"), 5);
+    EXPECT_EQ(kept->number("NR"), 20);
+    EXPECT_EQ(PeekIndex("NRDECES"), "60");
+    EXPECT_EQ(ReadIni("VARDEC", "VOLUM"), "8");
 }
 
 // Modify must rewrite the existing StatDec row from the act, and a delete must cascade to CDEC,
@@ -162,6 +186,18 @@
     // The bulletin row is inserted by hand with NUMEP 'X' and SEX 1, so every expected value below
     // proves the modify overwrote it.
     db().exec("INSERT INTO StatDec (IDEXT, CRT, NUMEP, SEX) VALUES (1, ?1, 'X', 1)", {std::int64_t(crt)});
+    // A second act with a bulletin, a certificate and a mention of its own: neither the modifies
+    // nor the delete of the first act may reach them.
+    const qint64 other = store(DeathAct(1, 6, QDate(y, 2, 4)).set("CNP", ""));
+    db().exec("INSERT INTO StatDec (IDEXT, CRT, NUMEP, SEX) VALUES (2, ?1, 'Y', 1)", {std::int64_t(other)});
+    certificate(other, "DX", 2);
+    ASSERT_TRUE(MentionStore(DeathRegister().current, 2).add(other, QDate(y, 3, 1), "Completat"));
+    auto expectOtherBulletin = [&] {
+        const auto kept = db().select("SELECT NUMEP, SEX FROM StatDec WHERE CRT = ?1", {std::int64_t(other)});
+        ASSERT_EQ(kept.rows.size(), 1u);
+        EXPECT_EQ(TextOf(kept.rows[0][0]), "Y");
+        EXPECT_EQ(IntOf(kept.rows[0][1]), 1);
+    };
     // A code starting with 4 leaves no sex: the act is saved and its bulletin gets 0.
     ActRecord r = DeathAct(1, 5, QDate(y, 2, 3)).set("NUME", "IONESCU").set("CNP", "");
     // CNP and SEX are both empty, so the modify has no sex to write.
@@ -179,12 +215,21 @@
     // With FEMININ the bulletin's SEX column becomes 2.
     ASSERT_TRUE(DeathWriter().modify(crt, DeathRegister().current, r.set("SEX", "FEMININ"), y).saved);
     EXPECT_EQ(IntOf(db().scalar("SELECT SEX FROM StatDec WHERE CRT = ?1", {std::int64_t(crt)})), 2);
-
-    // Deleting the act takes its certificates, mentions and bulletin with it.
+    expectOtherBulletin();
+
+    // Deleting the act takes its certificates, mentions and bulletin with it, and leaves the other
+    // act's: each table goes from two rows to the other act's one.
     certificate(crt, "DX", 1);
     ASSERT_TRUE(MentionStore(DeathRegister().current, 2).add(crt, QDate(y, 3, 1), "Rectificat"));
+    for (const char* table : {"Decese", "CDEC", "MentD", "StatDec"}) EXPECT_EQ(count(table), 2) << table;
     ASSERT_TRUE(DeathWriter().remove(crt, DeathRegister().current).saved);
-    for (const char* table : {"Decese", "CDEC", "MentD", "StatDec"}) EXPECT_EQ(count(table), 0) << table;
+    for (const char* table : {"Decese", "CDEC", "MentD", "StatDec"}) EXPECT_EQ(count(table), 1) << table;
+    const ActStore acts(DeathRegister(), DeathRegister().current);
+    EXPECT_FALSE(acts.find(crt));
+    EXPECT_TRUE(acts.find(other));
+    EXPECT_EQ(CertificateStore(DeathRegister().current).list(other).size(), 1u);
+    EXPECT_EQ(MentionStore(DeathRegister().current, 2).list(other).size(), 1u);
+    expectOtherBulletin();
 }
 
 // Stored names POP_A and POPXA differ only at the '_', and a third POP act belongs to last year.
@@ -260,8 +305,9 @@
         f.write("{\\rtf1 [NR]}");
     }
     // The callback copies the values into written_, and its bool decides whether the certificate
-    // counts as written.
+    // counts as written. written_ is emptied first, so it holds only what this call handed over.
     BurialResult issue(const BurialChoice& c, bool ok = true) {
+        written_.clear();
         return IssueBurialCertificate(act_, c, "PRIMARIA", [&](const TemplateValues& v) {
             written_ = v;
             return ok;
@@ -289,10 +335,12 @@
     makeTemplate();
     // The document could not be written: the number stays free.
     EXPECT_FALSE(issue({true, 50, 50, p.date}, false).written);
+    EXPECT_FALSE(written_.empty());  // the writer ran and failed
     EXPECT_EQ(PeekIndex("DecAutoNr"), "50");
 
     r = issue({true, 50, 50, p.date});
     ASSERT_TRUE(r.written);
+    ASSERT_FALSE(written_.empty());
     // The second template value carries the number "50", and the counter becomes 51.
     EXPECT_EQ(written_[1].second, "50");
     EXPECT_EQ(PeekIndex("DecAutoNr"), "51");
@@ -304,6 +352,7 @@
     r = issue({true, 51, 51, p.date});
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.retry, 52);
+    EXPECT_TRUE(written_.empty());  // no document was attempted
     EXPECT_EQ(PeekIndex("DecAutoNr"), "52");
 
     // Without "Auto": the act's registration number, no counter moves.
@@ -312,6 +361,8 @@
     p = ProposedBurialNumber(act_);
     EXPECT_EQ(p.number, 321);
     ASSERT_TRUE(issue({false, 321, 321, p.date}).written);
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_[1].second, "321");
     EXPECT_EQ(PeekIndex("DecAutoNr"), "52");
     // Number 0 is refused.
     EXPECT_EQ(BurialNumberProblem(0)->message, "Nu ati ales Numarul !");
